The attribute value fuzz target promises that the three read routes give the same value, but it misses one kind of difference. If the buffered or value route turned a -0.0 into 0.0, or the reverse, the run would carry on as though the routes agreed. Such a difference should stop the run like any other, whether the float stands alone, in a float vector or inside nested lists. When the routes disagree on a value, the report should also show both values, because today it prints only the broken property. Which documents each route must accept stays as it is.

When the text route reads a document, the target compares the other two results with it: `*by_buffered == *by_text` and then `*by_value == *by_text`. Both comparisons use the equality of `AttributeValue`, which compares floats as IEEE values. Under that rule -0.0 equals 0.0. The comment at the top says the value route reads "the same value" as the text route, but the checks enforce something weaker: a route that loses or invents the sign of a zero satisfies them.

Take the document {"type": "float", "value": -0.0}, and suppose the text route reads -0.0 while a fault in the buffered route yields 0.0. Under the present lines, `*by_buffered == *by_text` compares 0.0 with -0.0, gets true, and the run goes on. Under the new lines the equality still holds, but `std::signbit` is false for one float and true for the other, so the run stops with "text and buffered routes read the same value". If both routes read -0.0, both sign bits are set and nothing stops. A value such as 1.5 read alike by every route passes before and after.

The equality operator itself is not what I want to change. It is documented as IEEE equality and belongs to the attribute code, and the rest of the program may rely on -0.0 being equal to 0.0. The stricter demand belongs to this fuzz target, so a local helper, `same_signs`, answers the one question that equality leaves open. I could instead compare the written texts of the two values. That would depend on the writer printing the two zeros differently, so a fault in the writer could hide a fault in a reader. Looking at the sign bits directly keeps the route comparison independent of the writer.

Floats occur in three payloads: a plain `float`, `Vec2f` and `Vec3f`. They also occur at any depth inside an `AttributeList`, so the helper recurses through the items. It dereferences the second value's payload without a test, which is safe only when both values hold the same alternative. `check_same_value` therefore evaluates `read == by_text` first and calls `same_signs` only when that is true. Equality also guarantees lists of equal length, and their items are equal in pairs, so the same precondition holds at every level of the recursion. The recursion is bounded as well, since the JSON reader takes at most 127 nested levels.

Other special floats need no extra handling. Infinities of opposite sign are already unequal. A NaN would be unequal to itself, but no JSON number spells one, so it should not come out of a document. Comparing the sign of nonzero floats is redundant once they are equal, and it does no harm, so I do not restrict the test to zeros.

Today a mismatch between routes prints only the property, which leaves whoever investigates to find the differing field by hand. I want `check_same_value` to print both values as JSON, with the text route's value second. Those texts are built only on failure, so ordinary runs do not pay for writing two extra documents. If the writer drops the sign of a zero, the two printed texts could look alike, but the decision to stop is already made from the floats themselves.

I leave `check_round_trip` with its present promise that a written value reads back equal. Demanding the sign there would be a claim about the writer, and whether it keeps the sign of a zero still has to be checked separately. The opening comment should state the stronger rule for the routes and keep the weaker wording for the round trip. The useful inputs to pin down are a negative zero as a plain float, as one component of a two- and a three-component float vector, and as an item of a list inside a list. Each should pass while the routes agree, and a route altered to drop the sign should fail on each.

@@ -1,10 +1,14 @@
 // Attribute values read from any JSON document through the three routes. The
 // text and buffered routes see the same members in the same order, so they
 // accept the same documents; the value route (last of repeated keys) accepts
-// everything the text route does, with the same value. Only the text route's
+// everything the text route does. What the text route reads, the other two
+// read as the same value, down to the sign of a zero. Only the text route's
 // errors carry positions. A value that reads is written as text that reads
 // back equal and is written again unchanged.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
 #include "qartore/attributes/value_json.hpp"
@@ -13,9 +17,12 @@
 #include "qartore/json/write.hpp"
 
 namespace json = qartore::json;
+using qartore::attributes::AttributeList;
 using qartore::attributes::AttributeValue;
 using qartore::attributes::read_attribute_value;
 using qartore::attributes::write_attribute_value;
+using qartore::core::Vec2f;
+using qartore::core::Vec3f;
 
 namespace {
 
@@ -27,6 +34,34 @@
                 value.error().message());
   }
   return value;
+}
+
+// Whether two equal values agree in the sign of every float, in vectors and
+// nested lists too: equality takes -0.0 for 0.0. The values must be equal, so
+// that both hold the same payload type and lists of the same length.
+bool same_signs(const AttributeValue& a, const AttributeValue& b) {
+  const auto same = [](float x, float y) { return std::signbit(x) == std::signbit(y); };
+  if (const auto* number = a.get_if<float>()) return same(*number, *b.get_if<float>());
+  if (const auto* vec = a.get_if<Vec2f>()) {
+    const auto& other = *b.get_if<Vec2f>();
+    return same(vec->x, other.x) && same(vec->y, other.y);
+  }
+  if (const auto* vec = a.get_if<Vec3f>()) {
+    const auto& other = *b.get_if<Vec3f>();
+    return same(vec->x, other.x) && same(vec->y, other.y) && same(vec->z, other.z);
+  }
+  if (const auto* list = a.get_if<AttributeList>()) {
+    const auto& other = *b.get_if<AttributeList>();
+    return std::equal(list->items.begin(), list->items.end(), other.items.begin(), other.items.end(), same_signs);
+  }
+  return true;
+}
+
+// Stops the run, showing both values, unless a route read what the text route did.
+void check_same_value(const AttributeValue& read, const AttributeValue& by_text, std::string_view property) {
+  if (read == by_text && same_signs(read, by_text)) return;
+  fuzz::fail(property, json::write_pretty(write_attribute_value(read)) + "\n--- by the text route ---\n" +
+                           json::write_pretty(write_attribute_value(by_text)));
 }
 
 void check_round_trip(const AttributeValue& value) {
@@ -54,9 +89,9 @@
     fuzz::fail("text and buffered routes accept alike",
                by_text ? by_buffered.error().message() : by_text.error().message());
   if (by_text) {
-    fuzz::check(*by_buffered == *by_text, "text and buffered routes read the same value");
+    check_same_value(*by_buffered, *by_text, "text and buffered routes read the same value");
     if (!by_value) fuzz::fail("the value route accepts what the text route does", by_value.error().message());
-    fuzz::check(*by_value == *by_text, "value and text routes read the same value");
+    check_same_value(*by_value, *by_text, "value and text routes read the same value");
     check_round_trip(*by_text);
   }
   if (by_value) check_round_trip(*by_value);
